When a calendar date check in these tests fails, the output is hard to use. It shows bare day counts, a single year field, or a year, month and day packed into one number, so the reader has to convert it back to find the wrong date. The round trip, far-year, month-end and carry checks should name the dates involved in readable year-month-day form. The month-end check also accepts any year for the day after the last of the month. It should require the right one, including the step from December to January. No existing check may become weaker.

The calendar functions under test turn dates into day counts and back, so a failure is nearly always about a date. The present checks rarely print one. The round trip loop compares `DaysFromCivil(y, m, dd)` with `d`, and on failure GoogleTest prints two integers. The values of `y`, `m` and `dd`, which show what `CivilFromDays` actually returned, are lost. Because this is an `ASSERT_EQ`, the test stops there, and nothing later in it fills the gap.

The month-end check has a different form of the same problem. It folds the date into `y * 10000 + m * 100 + d` and compares the sums. For 2000-02-29 the sum is 20000229, which can still be read. For February 29 of year -4 it is -39771, because the positive month and day are added to -40000, and nobody recognises a date in that. The sum is also slightly lossy: month 1 with day 129 gives the same total as month 2 with day 29.

The check that follows it has a real gap. For the day after the last of the month it compares `d` with 1 and `m` with `c.month % 12 + 1`, but it never looks at `y`. Take December 31, 1999: `DaysFromCivil(1999, 12, 32)` must come back as January 1, 2000. If `CivilFromDays` returned January 1, 1999 instead, both present comparisons would still pass. With whole dates, the expected value is 2000-1-1 and the actual one would be 1999-1-1, so the check fails and prints both.

I want one small value type in the test file that holds a year, month and day, compares all three fields and streams itself as year-month-day. GoogleTest uses `operator<<` when it prints the operands of `EXPECT_EQ`, so a check on whole dates gets a readable message without any text of its own. A helper `CivilOf` turns a day count into that type through the `int64_t` overload of `CivilFromDays`. The year field is therefore `int64_t` as well, which the far years need: 3,000,000,000 does not fit in an `int`.

The alternative is to leave the comparisons alone and append the loose variables to each of them as message text. That would repeat the same formatting in several places, and it would not close the year gap after December. Putting the printing into the calendar header is no better, since only the tests need it. An unnamed namespace keeps the type and its helpers local to this file. The only new include is `<ostream>`, for the streaming operator.

The carry checks need some care. It is tempting to convert the left side to a date and compare it with a literal date, but then equality of the day counts would be checked only indirectly, through `CivilFromDays`. I keep the comparison between two `DaysFromCivil` results and put the six pairs into a table, so that one message serves them all. The pairs themselves stay the same, including day 0, month 0 and month -9.

As an example of the carry output, 2023-02-29 has to count as 2023-03-01, which is day 19417. If the function clamped to February 28 instead, the present check would print 19416 against 19417. The reader can see the arguments in the expression text, but not which date 19416 stands for. With the table, the message adds "2023-2-29 counts as 2023-2-28, not as 2023-3-1", which says at once that the day was clamped rather than carried.

The round trip loop keeps its `int` variables, because they select the `int` overload of `CivilFromDays`, and switching to `CivilOf` there would stop exercising it. It only gains the date that was read back. For the far years, the three field comparisons become one comparison of whole dates, which is just as strict because equality requires all three fields to match. The difference between March 1 and February 29 is still checked, and its message now names the year, since the loop runs over a positive and a negative one.

Everything here should pass against the calendar as it stands. The one stricter expectation is the year after a month's end, and it follows from the header's promise that a day beyond the month's end counts on into the next months. A `CivilDate` literal inside a macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. Months and days print without leading zeros, which is enough for a failure message and leaves the stream's formatting state alone.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/system/Calendar.h"
 
 using namespace platform;
 
+namespace {
+
+// A whole date, which a failed check prints as year-month-day.
+struct CivilDate {
+  int64_t year;
+  int month, day;
+  bool operator==(const CivilDate& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+CivilDate CivilOf(int64_t days) {
+  CivilDate date{};
+  CivilFromDays(days, date.year, date.month, date.day);
+  return date;
+}
+
+}  // namespace
+
 TEST(Calendar, RoundTripsOverFourCenturies) {
   for (int64_t d = DaysFromCivil(1601, 1, 1); d < DaysFromCivil(2400, 1, 1); d += 13) {
     int y, m, dd;
     CivilFromDays(d, y, m, dd);
-    ASSERT_EQ(DaysFromCivil(y, m, dd), d);
+    ASSERT_EQ(DaysFromCivil(y, m, dd), d) << "day " << d << " read as " << CivilDate{y, m, dd};
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
@@ -16,13 +41,8 @@
   // Years beyond the range of int keep their full value, before and after 1970.
   for (int64_t year : {int64_t(3'000'000'000), int64_t(-3'000'000'000)}) {
     const int64_t d = DaysFromCivil(year, 2, 29);
-    int64_t y = 0;
-    int m = 0, dd = 0;
-    CivilFromDays(d, y, m, dd);
-    EXPECT_EQ(y, year);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(dd, 29);
-    EXPECT_EQ(DaysFromCivil(year, 3, 1) - d, 1);
+    EXPECT_EQ(CivilOf(d), (CivilDate{year, 2, 29}));
+    EXPECT_EQ(DaysFromCivil(year, 3, 1) - d, 1) << "from February 29 to March 1 of year " << year;
   }
 }
 
@@ -43,24 +63,26 @@
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
     // The last day and the day after it, through the day count.
-    int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(c.year, c.month, c.days), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.days);
-    CivilFromDays(DaysFromCivil(c.year, c.month, c.days + 1), y, m, d);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, c.month % 12 + 1);
+    const CivilDate last{c.year, c.month, c.days};
+    const CivilDate next{c.month == 12 ? c.year + 1 : c.year, c.month % 12 + 1, 1};
+    EXPECT_EQ(CivilOf(DaysFromCivil(c.year, c.month, c.days)), last);
+    EXPECT_EQ(CivilOf(DaysFromCivil(c.year, c.month, c.days + 1)), next);
   }
 }
 
 // Days past the month's end and months outside 1..12 count on into the next ones.
 TEST(Calendar, DaysAndMonthsCarry) {
-  EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
-  EXPECT_EQ(DaysFromCivil(2024, 1, 0), DaysFromCivil(2023, 12, 31));
-  EXPECT_EQ(DaysFromCivil(2024, 13, 1), DaysFromCivil(2025, 1, 1));
-  EXPECT_EQ(DaysFromCivil(2024, 14, 5), DaysFromCivil(2025, 2, 5));
-  EXPECT_EQ(DaysFromCivil(2024, 0, 1), DaysFromCivil(2023, 12, 1));
-  EXPECT_EQ(DaysFromCivil(2024, -9, 1), DaysFromCivil(2023, 3, 1));
+  struct Case {
+    CivilDate given, same;
+  } cases[] = {
+      {{2023, 2, 29}, {2023, 3, 1}}, {{2024, 1, 0}, {2023, 12, 31}}, {{2024, 13, 1}, {2025, 1, 1}},
+      {{2024, 14, 5}, {2025, 2, 5}}, {{2024, 0, 1}, {2023, 12, 1}},  {{2024, -9, 1}, {2023, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const int64_t days = DaysFromCivil(c.given.year, c.given.month, c.given.day);
+    EXPECT_EQ(days, DaysFromCivil(c.same.year, c.same.month, c.same.day))
+        << c.given << " counts as " << CivilOf(days) << ", not as " << c.same;
+  }
 }
 
 // Each form's pivot: the last year before it is 20yy, the pivot itself 19yy.
